When saving a session, updating its tokens or clearing stored keys, the session store tries several keys one after another, but the returned error describes only the first key that failed. The other failures disappear, so a single unwritable entry looks the same as a store that rejects everything, and nobody can tell which fields are now stale or left behind. When more than one of these keys fails, the error should also say how many failed and which ones, with their cause where it differs. An error about a single key should read as it does today.

The session store has three loops that deliberately continue after a failure and return only the first one: the unverified writes at the end of `save`, the same kind of writes in `updateTokens`, and the secure-storage removals in `removeKeys`. Each loop starts with a default `Status` called `first` and replaces it only while it is still a success. Every later failed `Status` is therefore dropped when its iteration ends.

Trying every key is the right behaviour, and I want to keep it. The gap is in what the caller learns afterwards. If `save` fails on the account email alone, the stored session is nearly complete. If it fails on everything in the table, the stored fields may all be stale. Today both cases give back an error that names exactly one key, and nothing in the returned value says how many failed.

`updateTokens` shows this with concrete values. Suppose it is called without a refresh token but with a new access key id, and secure storage refuses every write with "No space left on device". Under the present lines the result prints as "write qor.session.token: No space left on device". The failed write of `qor.session.access_key_id` leaves no trace, although the stored key id now also lags behind what the server issued.

With the new behaviour the same call prints "2 keys failed, also qor.session.access_key_id: write qor.session.token: No space left on device". The original sentence is still there at the end, and the new part stands in front of it. If only the token write fails, the text remains "write qor.session.token: No space left on device", because the summary appears only when there is a second failure.

The causes can also differ. Suppose `removeKeys` fails on `qor.session.token` with "Permission denied" and on `qor.session.device_id` with "Input/output error". Today the result is "delete qor.session.token: Permission denied", and the second cause is lost. The new result is "2 keys failed, also qor.session.device_id (Input/output error): delete qor.session.token: Permission denied". When the causes are equal I leave the repeated text out, since a broken file probably gives the same cause for every key, and repeating it many times would bury the key names.

The information belongs in the error itself. `Error` is already a chain of messages that prints outermost first, and `context` adds an outer link without disturbing the inner ones. I can therefore wrap the first failure in a summary, and `root_cause()` still returns what it returns today. Joining several chains into one flat string would destroy that property, and returning a list of errors would change the signatures that the rest of the client awaits.

All three loops need the same bookkeeping, so I put it in one small class, `KeyFailures`, in the anonymous namespace beside `utf8`. It holds the first `Error` in an optional, a count of the other failures and the text that names them. A bare helper function would have to pass those three values in and out at each loop. A class also keeps the header as it is, because nothing outside this source file needs to know about it.

`record` takes the key and a `Status` that already carries its context. In the write loops that context comes from `writePlain`. In `removeKeys` the "delete ..." context is applied to the result of `remove` before it is recorded, which is safe because `Status::context` returns a success unchanged. `status` is qualified for rvalues, because it moves the stored error out and the collector should not be used again after that.

Absent optional values need no special care. `writePlain` treats them as a success, so they never count as failures, and the number in the summary covers only keys whose write or removal was refused. For the same reason I do not phrase it as "2 of 11": some entries in the table may have had nothing to write, and a total would suggest that they were attempted.

The preference removals in `removeKeys` stay out of the report. Their results are discarded on purpose, because the preferences hold only leftovers, and turning them into errors would make a successful clear look like a failed one. The verified refresh-token write in `updateTokens` is not affected either: it returns at once when it fails, so there is never a second failure to add to it.

For callers, success and failure are decided exactly as before, since the collector gives an error if and only if at least one key failed. The session controller treats a failed `save` as transient without reading its text, so it behaves the same. What does change is the printed message when several keys fail. A check that compares that whole text for a multi-key failure would notice, and the store's own tests still have to be checked for one. The messages contain key names and storage causes, never the stored values. The comments that describe the first failure as the only one reported also have to change, including the one at the top of the file.

A test should use a secure storage whose writes and removals can fail per key with a chosen message. It should pin that one failing key gives the old text, that two keys with the same cause give the count and the second name without a repeated cause, and that a different cause appears in parentheses. It should also pin that the root cause remains that of the first failing key, and that keys after a failure are still attempted. Running these cases through `save`, `updateTokens` and `clear` covers the three loops.

@@ -3,12 +3,18 @@
  * fixing the order of the fields. Every entry point except `clear` first calls `migrateOnce`,
  * which moves leftovers from the optional `PreferencesStore` into secure storage. Tokens are
  * written with `writeVerified`, which retries and reads back. The remaining fields go through
- * `writePlain` once each: every key is attempted and the first failure is returned. Clearing
- * removes the keys from both stores but reports only secure-storage failures.
+ * `writePlain` once each: every key is attempted, and the returned error is the first failure,
+ * preceded by the names of the other failed keys when there are any. Clearing removes the keys
+ * from both stores but reports only secure-storage failures, in the same form.
  */
 #include "core/storage/session_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/async/delay.h"
 #include "core/storage/verified_write.h"
@@ -18,6 +24,39 @@
 
 // `toStdString` yields UTF-8, the form stored in secure storage.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Gathers the outcomes of an operation that is tried on several keys, whatever happens to each.
+// The first failure keeps its whole chain; the later ones are named in front of it, as in
+// "2 keys failed, also {key}: write {first key}: {cause}".
+class KeyFailures {
+ public:
+  // `st` is the outcome for `key`, with its context already added. A success is ignored.
+  void record(std::string_view key, Status st) {
+    if (st) return;
+    if (!first_) {
+      first_ = std::move(st).error();
+      return;
+    }
+    ++others_;
+    if (!otherKeys_.empty()) otherKeys_ += ", ";
+    otherKeys_ += key;
+    // One broken file tends to fail every key alike, so only a different cause is spelled out.
+    const std::string& cause = st.error().root_cause();
+    if (cause != first_->root_cause()) otherKeys_ += " (" + cause + ")";
+  }
+
+  // Success when nothing failed. A single failure is returned exactly as it was recorded.
+  Status status() && {
+    if (!first_) return {};
+    if (others_ == 0) return std::move(*first_);
+    return std::move(*first_).context(std::to_string(others_ + 1) + " keys failed, also " + otherKeys_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t others_ = 0;
+  std::string otherKeys_;
+};
 
 }  // namespace
 
@@ -147,31 +186,26 @@
       {keys::accountEmail, s.accountEmail},
       {keys::accountPicture, s.accountPicture},
   };
-  // A default `Status` is success, so `first` stays truthy until a failure is recorded.
-  Status first;
+  // Like parallel writes: all are tried, and the result names every key that failed.
+  KeyFailures failures;
   for (const auto& [key, value] : plain) {
-    Status st = writePlain(key, value);
-    // `first` is replaced only while it is still success. Only the first failure is returned, and
-    // later ones are dropped.
-    if (!st && first) first = std::move(st);  // like parallel writes: all are tried
-  }
-  co_return first;
+    failures.record(key, writePlain(key, value));
+  }
+  co_return std::move(failures).status();
 }
 
 template <std::size_t N>
 Status SessionStore::removeKeys(const std::array<std::string_view, N>& list) {
-  Status first;
+  KeyFailures failures;
   for (std::string_view key : list) {
-    Status st = secure_->remove(key);
-    // As in `save`, only the first secure-storage failure is kept, with the key name added as
-    // context.
-    if (!st && first) first = std::move(st).context("delete " + std::string(key));
+    // As in `save`, a failure does not stop the loop, and every key that failed is named.
+    failures.record(key, secure_->remove(key).context("delete " + std::string(key)));
   }
   if (preferences_) {
     // Preference removals are attempted for every key, and their results are ignored.
     for (std::string_view key : list) (void)preferences_->remove(key);
   }
-  return first;
+  return std::move(failures).status();
 }
 
 async::Task<Status> SessionStore::clear() {
@@ -205,7 +239,6 @@
   if (update.refreshToken) {
     if (Status st = co_await writeVerified(keys::refreshToken, *update.refreshToken); !st) co_return st;
   }
-  Status first;
   // Here the session token goes through `writePlain` without verification and is always written.
   // Absent optional fields leave their stored values as they were.
   const std::pair<std::string_view, std::optional<QString>> plain[] = {
@@ -214,11 +247,12 @@
       {keys::tgUserId, update.telegramUserId},
       {keys::tgUsername, update.telegramUsername},
   };
+  // As in `save`, all are tried and every key that failed is named.
+  KeyFailures failures;
   for (const auto& [key, value] : plain) {
-    Status st = writePlain(key, value);
-    if (!st && first) first = std::move(st);
-  }
-  co_return first;
+    failures.record(key, writePlain(key, value));
+  }
+  co_return std::move(failures).status();
 }
 
 async::Task<Status> SessionStore::updateAccountTokens(std::optional<QString> accountRefresh,
